The scan-line filler takes a lower and an upper y limit, and its contract says that lines outside them are passed over while the hatch groups still count them. The filler tests never pass these limits to `qqscnfil`, so a mistake there could drop visible spans or shift a hatch pattern unnoticed. Please cover the limits directly: which lines give spans and where those spans end, edges that start before the limits, the hatch grouping, and crowded lines outside the limits that must not raise warning 26. Existing checks must keep their meaning.

The call to `qqscnfil` in the `ScanTest` fixture stops at the `collect` callback. The function takes two more arguments, `yLow` and `yHigh`, which default to -1.0e300 and 1.0e300. Every fill made through the fixture therefore runs with limits so wide that they have no effect, and no test that goes through it can notice what narrower limits do.

The declaration makes three promises about these limits: lines outside them are passed over without work, the hatch groups still count those lines, and more crossings on one line than the capacity give warning 26 and end the fill. The second promise is the easiest to break, because an implementation that jumps to the first visible line has to account for the lines it jumped over.

The fixture's `fill` has to pass the limits on. I add them as trailing parameters with the same defaults as the declaration, so existing calls keep their form and their values. One small consequence is that the fixture now always passes the limits explicitly, so the defaults in the declaration are no longer what these tests use. The numbers are equal, so the fills are the same.

Calling `fill` with limits directly would mean spelling out capacity and pattern type each time, since they come first. Moving the limits forward would disturb the existing calls. A thin `fillWithin` that takes the limits first and forwards to `fill` avoids both problems, and it makes a limited fill easy to recognise in a test.

The main new test uses the triangle with its flat edge at y = 0 and its apex at y = 50, filled with spacing 10. Its geometry makes the expected spans obvious: on line y the smaller x is y and the larger x is 100 - y. Checking the ends as well as the line numbers matters, because a filler that jumps ahead could choose the right lines and still compute crossings for the wrong height.

For example, with limits 15 and 35 the expected lines are 20 and 30, with spans 20 to 80 and 30 to 70. Today the fixture has no way to ask for that, and the same triangle always gives the lines 0, 10, 20, 30 and 40. With the new parameters the table also covers a limit on one side only, limits that fall between two neighbouring lines, and limits entirely before or beyond the triangle.

I keep the bounds away from the scan lines on purpose. The declaration speaks of lines outside `yLow..yHigh`, which suggests that a line exactly on a bound belongs inside, but it does not say so outright. A test that fixed this case would be settling a question rather than checking a documented promise, so no bound in the new tests lies on a line that meets the filled shape.

The second test concerns edges that begin before the limits. In the notch polygon the tip is at (50, 10), and its two edges run up to y = 30. With limits 15 and 25 the only line is 20, which must give two spans, 0 to 25 and 75 to 100. If the filler forgot edges whose start it had skipped, the gap between 25 and 75 would be filled or spans would go missing.

The hatch test needs more care in its choice of limits. The existing alignment test, with `hatchMode` 3 and `hatchStep` 1, documents the sequence from line 10: lines 30 and 70 are left out, and the rows that carry spans are 40, 50, 60, 80 and 90. The first group is one line shorter than the following ones, so a count that restarted at the limits could give the right answer by accident.

Limits starting at 45 show this trap. Correct counting gives 50 and 60, then leaves out 70 and goes on with 80. A count restarted at 50 would draw two lines, leave out 70 and go on with 80 as well. With limits 55 and 85 the two differ: correct counting gives 60 and 80, while a restarted count would give 60 and 70. I use the second pair.

I run a single grouped fill in that test and compare it with literal rows, rather than with a second fill without limits. The group counters live in the library state, and the filler probably resets them at the start of each fill, but I do not want the expectation to rest on that. The literal rows follow from the sequence that the alignment test already documents.

The last new test covers the capacity. The comb in `TooManyCrossingsWarnAndEndTheFill` has four teeth, and together with its two sides it has ten crossings on line 5, far above the capacity of 4 used there. With limits 12 and 18 and the same capacity, only line 15 is left. It lies above the teeth and crosses just the two sides, so I expect no warning 26 and one span from -10 to 80.

That test needs the comb a second time, and the filled-glyph warning test already builds a third with other numbers. Both existing combs follow one rule: teeth at multiples of a pitch, each half a pitch wide, and sides at minus half a pitch and at teeth times pitch. Pitch 20 with 4 teeth gives 80 and -10, and pitch 4 with 12 teeth gives 48 and -2. One `comb` function therefore yields the same coordinates for both, and structured bindings keep the names `x` and `y` in the tests.

Collecting the y of each span is also needed in several tests now, so that loop becomes `rowsOf`, and the alignment test uses it with its expected rows unchanged. I also check that `scanFillActive` is 0 after each limited fill of the triangle, including those that give no span, because a fill that finds nothing to do could easily return without clearing the flag. No library code changes, and the checks in the tests I touch keep their expected values.

@@ -69,17 +69,46 @@
     if (state.hatchSkip == 0) g_spans->push_back({xs[0], xs[1], ys[0]});
 }
 
+// The scan line of every span, in the order they came.
+std::vector<double> rowsOf(const std::vector<Span>& spans) {
+    std::vector<double> rows;
+    for (const Span& s : spans) rows.push_back(s.y);
+    return rows;
+}
+
+struct Outline {
+    std::vector<double> x, y;
+};
+
+// A comb: teeth of height 10, half a pitch wide, cut into the lower edge of a
+// bar that reaches from y = 0 to y = 20 and from -pitch / 2 to teeth * pitch.
+Outline comb(int teeth, double pitch) {
+    Outline o;
+    for (int i = 0; i < teeth; ++i) {
+        o.x.insert(o.x.end(), {i * pitch, i * pitch + pitch / 2});
+        o.y.insert(o.y.end(), {0, 10});
+    }
+    o.x.insert(o.x.end(), {teeth * pitch, teeth * pitch, -pitch / 2, -pitch / 2});
+    o.y.insert(o.y.end(), {0, 20, 20, 0});
+    return o;
+}
+
 class ScanTest : public FillTest {
 protected:
+    // fill() with only the lines between yLow and yHigh able to show.
+    std::vector<Span> fillWithin(double yLow, double yHigh, std::vector<double> x, std::vector<double> y,
+                                 double spacing, int capacity = 64, int type = 1) {
+        return fill(x, y, spacing, capacity, type, yLow, yHigh);
+    }
     std::vector<Span> fill(std::vector<double> x, std::vector<double> y, double spacing, int capacity = 64,
-                           int type = 1) {
+                           int type = 1, double yLow = -1.0e300, double yHigh = 1.0e300) {
         std::vector<Span> spans;
         g_spans = &spans;
         std::vector<int> links(x.size() + 1);
         std::vector<double> crossings(static_cast<size_t>(capacity));
         state().patternType = type;
         plotlib::qqscnfil(state(), static_cast<int>(x.size()), x.data(), y.data(), spacing, links.data(),
-                          capacity, crossings.data(), collect);
+                          capacity, crossings.data(), collect, yLow, yHigh);
         g_spans = nullptr;
         return spans;
     }
@@ -92,10 +121,8 @@
     state().hatchMode = 3;
     state().hatchStep = 1;
     const std::vector<Span> spans = fill({0, 100, 100, 0}, {23, 23, 100, 100}, 10, 64, 3);
-    std::vector<double> rows;
-    for (const Span& s : spans) rows.push_back(s.y);
     // Lines 10, 20 (empty), 30 left out, 40, 50, 60, 70 left out, 80, 90.
-    EXPECT_EQ(rows, (std::vector<double>{40, 50, 60, 80, 90}));
+    EXPECT_EQ(rowsOf(spans), (std::vector<double>{40, 50, 60, 80, 90}));
     for (double ymin : {23.0, -23.0, 0.2, -27.0}) {
         SCOPED_TRACE(ymin);
         const std::vector<Span> single = fill({0, 100, 100, 0}, {ymin, ymin, ymin + 100, ymin + 100}, 10);
@@ -149,20 +176,71 @@
 }
 
 TEST_F(ScanTest, TooManyCrossingsWarnAndEndTheFill) {
-    // A comb: 4 teeth cross the line y = 5 eight times.
-    std::vector<double> x, y;
-    for (int i = 0; i < 4; ++i) {
-        x.insert(x.end(), {i * 20.0, i * 20.0 + 10});
-        y.insert(y.end(), {0, 10});
-    }
-    x.insert(x.end(), {80, 80, -10, -10});
-    y.insert(y.end(), {0, 20, 20, 0});
+    // The 4 teeth cross the line y = 5 eight times, the sides twice more.
+    const auto [x, y] = comb(4, 20);
     coretest::StdoutCapture out;
     const std::vector<Span> spans = fill(x, y, 5, 4);
     EXPECT_NE(out.text().find("Warning 26: Too many intersections"), std::string::npos);
     EXPECT_NE(out.text().find("(5)"), std::string::npos);
     EXPECT_EQ(state().scanFillActive, 0);
     for (const Span& s : spans) EXPECT_LT(s.y, 5);
+}
+
+// Lines between yLow and yHigh have the spans they have without limits, the
+// others none. The limits here never lie on a line.
+TEST_F(ScanTest, OnlyLinesInsideTheLimitsGiveSpans) {
+    struct Case {
+        double yLow, yHigh;
+        std::vector<double> expected;
+    } cases[] = {
+        {-5, 45, {0, 10, 20, 30, 40}},
+        {15, 35, {20, 30}},
+        {-100, 15, {0, 10}},
+        {25, 1000, {30, 40}},
+        {21, 29, {}},    // between two lines
+        {-50, -15, {}},  // before the triangle
+        {65, 90, {}},    // beyond it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yLow);
+        const std::vector<Span> spans = fillWithin(c.yLow, c.yHigh, {0, 100, 50}, {0, 0, 50}, 10);
+        EXPECT_EQ(rowsOf(spans), c.expected);
+        for (const Span& s : spans) {
+            EXPECT_DOUBLE_EQ(s.xSmall, s.y);
+            EXPECT_DOUBLE_EQ(s.xLarge, 100 - s.y);
+        }
+        EXPECT_EQ(state().scanFillActive, 0);
+    }
+}
+
+// The notch starts at (50, 10), before the limits; its edges still cut line 20.
+TEST_F(ScanTest, EdgesFromBeforeTheLimitsStillCross) {
+    const std::vector<Span> spans = fillWithin(15, 25, {0, 100, 100, 50, 0}, {0, 0, 30, 10, 30}, 10);
+    ASSERT_EQ(rowsOf(spans), (std::vector<double>{20, 20}));
+    EXPECT_DOUBLE_EQ(spans[0].xSmall, 0);
+    EXPECT_DOUBLE_EQ(spans[0].xLarge, 25);
+    EXPECT_DOUBLE_EQ(spans[1].xSmall, 75);
+    EXPECT_DOUBLE_EQ(spans[1].xLarge, 100);
+}
+
+// The groups count from line 10 as without limits, so 70 is left out; counted
+// from line 60 it would be 80.
+TEST_F(ScanTest, HatchGroupsCountLinesBeforeTheLimits) {
+    state().hatchMode = 3;
+    state().hatchStep = 1;
+    const std::vector<Span> spans = fillWithin(55, 85, {0, 100, 100, 0}, {23, 23, 100, 100}, 10, 64, 3);
+    EXPECT_EQ(rowsOf(spans), (std::vector<double>{60, 80}));
+}
+
+// The crowded lines through the teeth are passed over; line 15 has two crossings.
+TEST_F(ScanTest, CrowdedLinesOutsideTheLimitsDoNotWarn) {
+    const auto [x, y] = comb(4, 20);
+    coretest::StdoutCapture out;
+    const std::vector<Span> spans = fillWithin(12, 18, x, y, 5, 4);
+    EXPECT_EQ(out.text().find("Warning 26"), std::string::npos);
+    ASSERT_EQ(rowsOf(spans), (std::vector<double>{15}));
+    EXPECT_DOUBLE_EQ(spans[0].xSmall, -10);
+    EXPECT_DOUBLE_EQ(spans[0].xLarge, 80);
 }
 
 TEST_F(ScanTest, NothingForDegenerateInput) {
@@ -197,13 +275,7 @@
 
 TEST_F(FillTest, FilledGlyphWithTooManyCrossingsWarns) {
     state().filledGlyphs = 1;
-    std::vector<double> x, y;
-    for (int i = 0; i < 12; ++i) {
-        x.insert(x.end(), {i * 4.0, i * 4.0 + 2});
-        y.insert(y.end(), {0, 10});
-    }
-    x.insert(x.end(), {48, 48, -2, -2});
-    y.insert(y.end(), {0, 20, 20, 0});
+    const auto [x, y] = comb(12, 4);
     const int sizes[] = {static_cast<int>(x.size())};
     coretest::StdoutCapture out;
     plotlib::qqttfdrw(state(), x.data(), y.data(), sizes, 1);
